The code that reads who a process runs as repeats itself. Opening a process token for a query is spelled out separately for the user SID and for the elevation. The rule that a user without a readable session counts as unknown is written once for our own process and again for other processes, in two different shapes. Each of these steps should exist in one place, so that a later adjustment cannot reach one reader and miss another. Results must stay exactly as they are, including the empty user, the false return and the -1 elevation on failure.

Two small procedures are written twice here. `TokenUserSid` and `ProcessElevation` both declare a raw `opened` handle, call `OpenProcessToken` with `TOKEN_QUERY`, return their own failure value, and then wrap the handle in a `UniqueKernelHandle`. `OwnIdentity` and `ReadProcessIdentity` both read a user SID, ask `ProcessIdToSessionId` for the session, and refuse to keep a user whose session is missing.

The second pair is the more awkward one, because the same rule takes two forms. `OwnIdentity` clears the user when the session call fails, while `ReadProcessIdentity` tests both conditions together and resets the whole structure. A reader has to work through both to see that they agree on what an unknown identity is. Nothing is wrong with the results today; the cost is that anyone who adjusts the rule has to remember both places.

For the token, I want a file-local `OpenQueryToken` that returns a `UniqueKernelHandle`, empty when the token cannot be opened. Returning the owner rather than a raw `HANDLE` keeps ownership clear from the moment of the call, and the owner's bool test is enough for each caller to choose its failure value: an empty vector for the SID, -1 for the elevation. `TokenUserSid` can then use the owner directly, and its extra `token` alias of `owned.get()` goes away.

For the identity, a file-local `IdentityOf` takes the process handle and the process id, and clears the user when the session cannot be read. It needs both arguments because `TokenUserSid` works on a handle and `ProcessIdToSessionId` on an id. The obvious alternative is to have `OwnIdentity` call `ReadProcessIdentity` with `GetCurrentProcessId()`. I prefer not to: that would make our own identity depend on an `OpenProcess` call, which can fail, where `GetCurrentProcess()` needs no opening at all. It would also discard the session in a case where `OwnIdentity` keeps it today.

That last case deserves care. Suppose our own token cannot be read but the session is 3. The present `OwnIdentity` returns an empty user with session 3, because only a failed session call clears anything. `IdentityOf` reads the session regardless of the user, so the new `OwnIdentity` returns the same pair. For another process in the same situation, the present `ReadProcessIdentity` stops at the empty user, resets the structure and returns false. The new one briefly holds session 3, sees the empty user, resets the structure and also returns false. The only difference inside is one extra `ProcessIdToSessionId` call on a path that already fails.

The ordinary case is simple. For a process whose user SID is 28 bytes long and whose session is 1, both versions of `ReadProcessIdentity` fill in those 28 bytes and session 1 and return true. In the opposite case, where the SID is readable but the session call fails, the present combined condition triggers the reset. In the new code `IdentityOf` clears the user first, so the single check on `identity.user.empty()` reaches the same reset. For a process whose token cannot be opened, `ProcessElevation` answers -1 before and after.

That -1 matters to the rest of the program: the service treats only 1 as elevated, and the WinTab side accepts only 0, so an unreadable token must not turn into either of them. The signatures of `ProcessUserSid`, `OwnIdentity`, `ReadProcessIdentity` and `ProcessElevation` also stay as they are, and both helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The comment in `ReadProcessIdentity` does need rewording, since the pairing rule now lives with `IdentityOf` and what remains there is the full reset.

Tests should pin the equivalence from outside. Reading the identity of the current process id should give the same user and session as `OwnIdentity`, and process id 0 should return false. `ProcessElevation(nullptr)` should give -1, since no token can be opened from a null process handle. The session failure is hard to provoke without a seam for the system call, so I would leave that path to review rather than add a seam just for it.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// The token of `process`, opened with TOKEN_QUERY; empty when it cannot be opened.
+UniqueKernelHandle OpenQueryToken(HANDLE process) {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return UniqueKernelHandle();
+  return UniqueKernelHandle(opened);
+}
+
 std::vector<BYTE> TokenUserSid(HANDLE process) {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
-  const UniqueKernelHandle owned(opened);
-  HANDLE token = owned.get();
+  const UniqueKernelHandle token = OpenQueryToken(process);
+  if (!token) return {};
   DWORD size = 0;
   // The first call only reports the needed size. It fails by design, so its result is ignored.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<BYTE> buffer(size);
   std::vector<BYTE> sid;
-  if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+  if (size != 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     if (IsValidSid(user)) {
       const BYTE* bytes = static_cast<const BYTE*>(user);
@@ -34,26 +39,30 @@
   return sid;
 }
 
+// The user and session of one process, given by both its handle and its id. The user is empty when
+// either part cannot be read, so callers never compare a user without its session.
+ProcessIdentity IdentityOf(HANDLE process, DWORD processId) {
+  ProcessIdentity identity;
+  identity.user = TokenUserSid(process);
+  // Clearing the user makes a missing session show up as an unknown identity.
+  if (!ProcessIdToSessionId(processId, &identity.session)) identity.user.clear();
+  return identity;
+}
+
 }  // namespace
 
 std::vector<BYTE> ProcessUserSid() { return TokenUserSid(GetCurrentProcess()); }
 
-ProcessIdentity OwnIdentity() {
-  ProcessIdentity identity;
-  identity.user = ProcessUserSid();
-  // Clearing the user makes a missing session show up as an unknown identity.
-  if (!ProcessIdToSessionId(GetCurrentProcessId(), &identity.session)) identity.user.clear();
-  return identity;
-}
+ProcessIdentity OwnIdentity() { return IdentityOf(GetCurrentProcess(), GetCurrentProcessId()); }
 
 bool ReadProcessIdentity(DWORD processId, ProcessIdentity& identity) {
   identity = {};
   if (processId == 0) return false;
   const UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return false;
-  identity.user = TokenUserSid(process.get());
-  // A partial result is discarded, so callers never compare a user without its session.
-  if (identity.user.empty() || !ProcessIdToSessionId(processId, &identity.session)) {
+  identity = IdentityOf(process.get(), processId);
+  // An unknown identity is reset as a whole, so no session is left behind without its user.
+  if (identity.user.empty()) {
     identity = {};
     return false;
   }
@@ -112,9 +121,8 @@
 }
 
 int ProcessElevation(HANDLE process) {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return -1;
-  const UniqueKernelHandle token(opened);
+  const UniqueKernelHandle token = OpenQueryToken(process);
+  if (!token) return -1;
   return TokenElevationOf(token.get());
 }
 
